The configuration store benchmarks only build stores whose payloads are 0 to 31 bytes long, so the 12-byte entries take up over 40% of the FCS buffer. The vs_memcpy ratio then says little about how fast payload bytes move. Loading, flushing and adding one by one should also be measured with payloads of up to about 2 KB, at the same file counts, next to today's short ones. Listing stays as it is. The load, flush and add results may gain a second number in their names, for example BM_Load/100/1.

Store gives each file a payload of f.fileno % 32 bytes, and BM_AddOneByOne repeats the same expression for its blobs. The file count from state.range(0) is the only thing a run can vary, so a benchmark can have more files but never larger ones. I want the payload length to be a second dimension of the benchmarks that carry payloads.

The need shows in the sizes. An FCS buffer is a 4-byte count, 12 bytes per entry, then the payloads. The fixture numbers files from 0x10000000, which is divisible by 32, so the lengths simply cycle through 0 to 31. For 100 files the payloads add up to 1494 bytes and the buffer is 4 + 1200 + 1494 = 2698 bytes. For 4000 files it is 4 + 48000 + 62000 = 110004 bytes. Since the entries and the count are about 44% of the buffer in both cases, MB/s is mostly a restatement of files/s, and a slowdown in copying payloads would probably be lost in the per-file work.

The obvious way to get longer payloads is to raise the modulus, say to fileno % 1024. That fails for the small stores: with 100 files the remainders run only from 0 to 99, so the largest payload is 99 bytes, while the 4000-file store gets up to 1023. File count and payload length would then change together, and the results for 100 and 4000 files could not be compared. I prefer to keep the cycle of 32 and multiply it by a step. Each of the three file counts covers the cycle at least three times, so the mix of lengths is nearly the same for all of them.

With a step of 1, payload_size returns exactly what the present expression gives, so the short case keeps its buffers byte for byte. With a step of 64 the lengths run from 0 to 1984 bytes. The 100-file buffer grows from 2698 to 4 + 1200 + 95616 = 96820 bytes, and the 4000-file buffer grows from 110004 to 4016004 bytes, of which the entries and the count are about 1%. At that point the ratio to memcpy really is about moving payloads. Files of zero length remain in both cases, which is useful because an empty payload is a legitimate entry.

The upper end has to fit the format. data_size in an entry is 16 bits wide, and addNewFile takes the blob size as uint16_t, so header plus payload must stay within 65535 bytes. The longest blob here is 12 + 1984 = 1996 bytes, far below that. The fixture's table entries also allow 0xFFFF bytes each, so max_size is no obstacle either. A much larger step, above 2113, would overflow the blob size. I therefore keep the two steps as named constants rather than leaving the choice open to arbitrary values at run time.

BM_AddOneByOne is documented as adding the same files as the store, for comparison with loading, so it has to follow the step as well. If only Store changed, the add benchmark would divide the bytes of a long-payload buffer by the time taken to add short blobs. That is why the length comes from one function that both places call, instead of a second copy of the arithmetic. The fill value of 1 in its blobs can stay, because only the length matters to the comparison.

BM_List should not take the step. Listing copies names and hands out no payloads, yet its throughput would be credited with the whole buffer, so long payloads would only inflate its MB/s without measuring anything. I give Store a default step of kShortStep. BM_List can then go on constructing it from the file count alone, and its registration and result names stay the same.

The other three benchmarks are registered with pairs through Args, which is the plain multi-argument form of the Arg calls already there. The visible consequence is the name: BM_Load/100 becomes BM_Load/100/1, with BM_Load/100/64 beside it. An unanchored filter such as BM_Load/100 still matches. A filter anchored at the end, or a comparison with saved results by name, needs the extra number. I could keep the old names by writing separate functions for the long payloads, but that would duplicate three benchmark bodies for the sake of a label.

Running time is the remaining cost. The three benchmarks go from three runs each to six, and adding 4000 files one by one is probably the slowest of them, because each add walks the file table. I still keep all three counts for it, since leaving one out would break the pairing with BM_Load. Memory is not a concern, as the largest buffer is about 4 MB.

No unit test belongs to this file, so the check is a run of the benchmark itself. All six load cases and all six flush cases should finish without the "buffer refused" error, and BM_List should still show three results under its old names. The step 1 figures should agree, within noise, with what the single-argument versions give, because their inputs are identical.

@@ -2,6 +2,11 @@
 // FCS buffer (entries in scrambled name order), listing every name, and
 // flushing back. Throughput counts the FCS buffer's bytes; vs_memcpy is the
 // ratio to a plain memcpy of the same bytes measured in the same run.
+//
+// The first argument is N. The second one of the load, flush and add
+// benchmarks is the payload step: payloads are 0 to 31 steps long, so a step
+// of 1 shows mostly the cost per file, and a step of 64 the cost of moving
+// payload bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +20,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Payload steps in bytes: payloads of 0 to 31 bytes, and of 0 to 1984 bytes.
+constexpr uint32_t kShortStep = 1;
+constexpr uint32_t kLongStep = 64;
+
+// Payload length of file `fileno`. The cycle of 32 lengths is scaled, not
+// lengthened, so that a store of 100 files gets long payloads too.
+size_t payload_size(uint32_t fileno, uint32_t step) {
+    return static_cast<size_t>(fileno % 32) * step;
+}
+
 // A selected table of `n` files and an FCS buffer holding all of them (payloads
-// 0 to 31 bytes), entries in the table's scrambled order.
+// of 0 to 31 times `step` bytes), entries in the table's scrambled order.
 struct Store {
-    explicit Store(uint32_t n) {
+    explicit Store(uint32_t n, uint32_t step = kShortStep) {
         const auto files = fcs_fixture::numbered_files(n);
         table = fcs_fixture::file_table({{1, files}});
         std::vector<fcs_fixture::FcsFile> stored;
         for (const auto &f : files) {
-            stored.push_back({f.fileno, Bytes(f.fileno % 32, static_cast<uint8_t>(f.fileno))});
+            stored.push_back(
+                {f.fileno, Bytes(payload_size(f.fileno, step), static_cast<uint8_t>(f.fileno))});
         }
         buffer = fcs_fixture::fcs_buffer(stored);
         if (load_file_table(table.data(), 1, static_cast<uint32_t>(table.size())) != 0) {
@@ -52,7 +68,7 @@
 }
 
 void BM_Load(benchmark::State &state) {
-    Store store(static_cast<uint32_t>(state.range(0)));
+    Store store(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     run_timed(state, store.buffer.size(), [&] {
         FcsHandle *handle = nullptr;
         if (createHandleFromStructure(&handle, store.buffer.data(), store.size()) != 0) {
@@ -83,7 +99,7 @@
 }
 
 void BM_Flush(benchmark::State &state) {
-    Store store(static_cast<uint32_t>(state.range(0)));
+    Store store(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     FcsHandle *handle = nullptr;
     if (createHandleFromStructure(&handle, store.buffer.data(), store.size()) != 0) {
         state.SkipWithError("buffer refused");
@@ -103,11 +119,12 @@
 // caller building a store does. Each add walks the file table (no index is
 // kept across calls), so this grows with files x table entries.
 void BM_AddOneByOne(benchmark::State &state) {
-    Store store(static_cast<uint32_t>(state.range(0)));
+    const auto step = static_cast<uint32_t>(state.range(1));
+    Store store(static_cast<uint32_t>(state.range(0)), step);
     const auto files = fcs_fixture::numbered_files(static_cast<uint32_t>(state.range(0)));
     std::vector<Bytes> blobs;
     for (const auto &f : files) {
-        blobs.push_back(fcs_fixture::blob(f.fileno, Bytes(f.fileno % 32, 1)));
+        blobs.push_back(fcs_fixture::blob(f.fileno, Bytes(payload_size(f.fileno, step), 1)));
     }
     run_timed(state, store.buffer.size(), [&] {
         FcsHandle *handle = nullptr;
@@ -120,10 +137,32 @@
     });
 }
 
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->Args({100, kShortStep})
+    ->Args({1000, kShortStep})
+    ->Args({4000, kShortStep})
+    ->Args({100, kLongStep})
+    ->Args({1000, kLongStep})
+    ->Args({4000, kLongStep})
+    ->Unit(benchmark::kMicrosecond);
+// Listing hands out names and no payloads, so it runs on short ones only.
 BENCHMARK(BM_List)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flush)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddOneByOne)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)
+    ->Args({100, kShortStep})
+    ->Args({1000, kShortStep})
+    ->Args({4000, kShortStep})
+    ->Args({100, kLongStep})
+    ->Args({1000, kLongStep})
+    ->Args({4000, kLongStep})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneByOne)
+    ->Args({100, kShortStep})
+    ->Args({1000, kShortStep})
+    ->Args({4000, kShortStep})
+    ->Args({100, kLongStep})
+    ->Args({1000, kLongStep})
+    ->Args({4000, kLongStep})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
